The sheet rename test compares the text of the sheet-level name but never looks that name up, and the new sheet name needs quotes. Cover lookup after a rename, and a rename from a quoted sheet name to a plain one, so stale prefixes or quotes are caught.

RenamingASheetCarriesItsNamesAndChartSources renames Data to "Sales 2024" and reads the sheet-level name by position, through nameList()[0]. That shows name() gives "'Sales 2024'!Block", but it doesn't show that callers can find the name under that spelling, or that the old spelling has stopped working. The name's own refersTo is not compared either; only that of Totals is. A rename that updated the displayed prefix but left the name's reference behind would pass these checks.

The direction of the rename is the other gap. Going from Data to "Sales 2024" makes quotes appear, so it cannot reveal quotes that stay on when they are no longer needed. I want a separate test that starts from the shared NamesSheets and NamesList desktop, because it already has a sheet called "My data" with a hidden name Block, and a sheet Data with its own Block. Renaming "My data" to Summary then also checks that two names with the same local part are kept apart. Extending the existing test with a second rename would mix both directions and make a failure harder to read.

In the existing test, findName("Data!Block") should give null after the rename. findName("'Sales 2024'!Block") should give a name whose refersTo is "='Sales 2024'!$E$20:$F$22" and whose range lies on the sheet "Sales 2024". In the new test, "'My data'!Block" should no longer be found, while "Summary!Block" should refer to "=Summary!$B$2" without quotes and stay hidden. The Block of Data should keep "=Data!$E$20:$F$22".

Each lookup that is expected to succeed after a rename needs an ASSERT_TRUE before the pointer is used, so that a missing name fails the test instead of crashing it. I leave chart sources out of the quoted-to-plain case, since the need here concerns defined names. These are additional expectations on behaviour the program should already have, so nothing outside the tests has to change.

@@ -105,6 +105,21 @@
     EXPECT_TRUE(wb->nameList().empty());
 }
 
+TEST(Names, RenamingToAPlainSheetNameDropsTheQuotes) {
+    auto o = workbook(NamesSheets, NamesList);
+    auto wb = active(*o);
+    wb->findSheet("My data")->setName("Summary");
+    EXPECT_FALSE(wb->findName("'My data'!Block"));
+    auto block = wb->findName("Summary!Block");
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->refersTo(), "=Summary!$B$2");
+    EXPECT_FALSE(block->visible());
+    // The name of the same spelling on the other sheet is left alone.
+    auto other = wb->findName("Data!Block");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->refersTo(), "=Data!$E$20:$F$22");
+}
+
 TEST(Names, RenamingASheetCarriesItsNamesAndChartSources) {
     auto o =
         workbook(R"({"name": "Data", "charts": [{"name": "C", "topLeft": "A1", "bottomRight": "B2",
@@ -117,6 +132,12 @@
     // the other name's refersTo, and the sources of both the embedded chart and the chart sheet.
     wb->findSheet("Data")->setName("Sales 2024");
     EXPECT_EQ(wb->nameList()[0]->name(), "'Sales 2024'!Block");
+    // The sheet-level name is looked up with the new prefix, no longer with the old one.
+    EXPECT_FALSE(wb->findName("Data!Block"));
+    auto block = wb->findName("'Sales 2024'!Block");
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->refersTo(), "='Sales 2024'!$E$20:$F$22");
+    EXPECT_EQ(block->refersToRange().worksheet().name(), "Sales 2024");
     EXPECT_EQ(wb->findName("Totals")->refersTo(), "='Sales 2024'!$A$1:$B$5");
     EXPECT_EQ(wb->findSheet("Sales 2024")->chartList()[0]->chartImpl()->data.source,
               "'Sales 2024'!A1:B5");
